When a script in these tests raises an uncaught error, the fixture reports that error alone and drops the failed checks it had already collected, which are often the clue to the cause. A failed comparison of callback frames gives just its label, not the frames that ran. Please report the collected failures even when the script raises, and make the callback schedule and nested-walk checks show actual and expected values. Line numbers given for `test.nut` should count from the source passed to `Run`. Cover this reporting with a test; existing checks must stay as strict.

`Run` glues a two-line prelude onto the test's source, compiles the result as `test.nut`, runs it, and then turns each entry of `::failures` into a gtest failure. The run step is an `ASSERT_TRUE`, which returns from `Run` on failure. The loop over `::failures` comes after it, so an uncaught script error skips the loop, and the comment above the assertion says as much.

That loses information at the worst moment. If a script fails a check labelled "plain" and then throws "stop", today's output has one failure, the error text. The "plain" message sits in `::failures` and nobody reads it. Since a wrong value early in a script is a likely reason for a later raise, the dropped message is probably the one a maintainer wants first.

The second weakness is in what a check can say. `check` receives a finished boolean and a label. For `check(same(ran("repeat3"), [1, 4, 7]), "repeat 3")`, if the callback ran on frames 1, 3, 5 and 7, the output is just "repeat 3". The frames are known inside the script but never reach the report, so the next step is always to add a print and run again.

For the first problem I make the run of the test's source a non-fatal expectation. `Run` then always goes on to the existing loop. The run error is recorded first and the failed checks follow in script order, so the example above gives two failures instead of one. The test still fails in both cases, because a non-fatal failure fails a gtest test just as a fatal one does.

Continuing is safe because `::failures` is created by the helper script, which has to succeed before the test's source is compiled. I keep that first step fatal: without the helpers there is no array to read. If the test's source does not even compile, the array exists and is empty, so the loop adds nothing beyond the compile error.

I considered wrapping the test's source in a script-level `try` that appends the error to `::failures`. That would put the source inside another block and replace the host's error text with the bare thrown value. Leaving the error to `Sqrat::Script::Run` keeps the text it produces now and needs less machinery.

The helpers grow from one function to four, so gluing them in front of the source would make an existing annoyance worse. Today the two prelude lines push every `test.nut` line number two too high. Compiling the helpers as their own script, `check.nut`, removes that offset. This works because a script run without an environment uses the root table as `this`, so functions declared by the first script are still there for the second. Tests that put `kFramePrelude` in front of their source still count those lines, since that text is part of what they pass to `Run`.

Both scripts need the same compile-then-run pair, so I put it in a small `Execute` helper that returns false with the error set when either step fails. `Run` then reads as two calls followed by the reporting loop.

For the second problem I add `checkSame(actual, expected, what)`. It appends the label plus both values when they differ. With the frames from before, the message becomes "repeat 3: got [1, 3, 5, 7], expected [1, 4, 7]". When the values agree it appends nothing, exactly like `check`, and the text is built only after a mismatch, so passing tests do no formatting.

The comparison uses `same`, which moves from `kFramePrelude` into the shared helpers. For two flat arrays of frame numbers it gives the same answer as before: different lengths are unequal, and otherwise elements are compared in order. It now also descends into arrays inside arrays and falls back to `==` for anything else. Checks that still call `same` inside `check` therefore keep working unchanged.

Nested arrays are useful for the test in which a callback removes itself and the next entry. Its check joins three frame lists with `&&`, so a failure does not say which list was wrong. Comparing `[ran("first"), ran("second"), ran("third")]` with `[[1], [], [1, 2]]` requires the same three equalities and prints all three lists on a mismatch.

The check on the nested walk can become stricter at the same time. It asks only that "next" ran three times, while its label says where: in the nested walk, the outer walk and the next frame. The first two fall on frame 1. On frame 2 there is a single walk, as the outer entry has gone, so the third run belongs there. Expecting `[1, 1, 2]` states that precisely, and it still implies a length of three.

Formatting needs some care with null, which I spell out as "null" rather than rely on how the VM turns it into text. Arrays are shown in brackets, recursively, and other values go through string concatenation, which the speed threshold labels already do with floats and booleans. The helpers call each other through `::`, so they resolve in the root table even when the caller's `this` is an actor.

The reporting deserves its own test, because a harness that silently drops failures looks the same as a passing one. gtest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, captures the results of one `Run` without failing the enclosing test. The script there mixes holding checks, three failing ones and a final throw. The test expects four results: the error, then "plain", then "nested: got [1, [2]], expected [1, [3]]", then "value: got null, expected boom". It does not pin the wording of the first result, since that text belongs to the script host and not to this fixture.

@@ -4,6 +4,7 @@
 // and tasks, and the script side of processing groups and sensors.
 #include "engine/scene/actor2d_classes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,34 @@
 
 namespace Varnok {
 namespace {
+
+// Script functions every test can use. The checks only append to ::failures and never throw, so a
+// script goes on after a failed check and every failed check is reported, not just the first.
+//   check(c, what)                     fails with what when c is false
+//   checkSame(actual, expected, what)  fails with what and both values when they differ
+//   same(a, b)                         arrays element by element, other values with ==
+//   show(v)                            v as text, arrays in brackets
+constexpr const char* kCheckPrelude = R"(
+    ::failures <- [];
+    function check(c, what) { if (!c) ::failures.append(what); }
+    function same(a, b) {
+        if (typeof a != "array" || typeof b != "array") return a == b;
+        if (a.len() != b.len()) return false;
+        foreach (i, v in a) if (!::same(v, b[i])) return false;
+        return true;
+    }
+    function show(v) {
+        if (v == null) return "null";
+        if (typeof v != "array") return "" + v;
+        local text = "";
+        foreach (i, item in v) text += (i == 0 ? "" : ", ") + ::show(item);
+        return "[" + text + "]";
+    }
+    function checkSame(actual, expected, what) {
+        if (::same(actual, expected)) return;
+        ::failures.append(what + ": got " + ::show(actual) + ", expected " + ::show(expected));
+    }
+)";
 
 // Fixture that gives each test its own script VM with a "varnok" table bound at the root, holding
 // the value, camera, animation controller, actor and renderer classes; TearDown undoes SetUp so no
@@ -54,23 +83,22 @@
         ResetActorClassRegistrations();
     }
 
-    // Runs source with check(condition, what) collecting failures.
+    // Compiles source under name and runs it once; false, with error set, when either fails.
+    bool Execute(const std::string& source, const char* name, std::string& error) {
+        Sqrat::Script script(game_);
+        return script.CompileString(source, error, name) && script.Run(error);
+    }
+
+    // Runs source with the functions of kCheckPrelude at hand and reports every failed check.
     void Run(const std::string& source) {
-        // check only appends to ::failures and never throws, so a script runs to its end after a
-        // failed check and every failed check is reported, not just the first.
-        const std::string prelude =
-            "::failures <- [];\n"
-            "function check(c, what) { if (!c) ::failures.append(what); }\n";
-        // The script is compiled under the name "test.nut", so compile and run errors streamed
-        // into the assertions point at that name.
-        Sqrat::Script script(game_);
         std::string error;
-        // ASSERT_TRUE in this void helper returns from Run only, not from the test; the calling
-        // test goes on after a compile or run error, with the failure recorded.
-        ASSERT_TRUE(script.CompileString(prelude + source, error, "test.nut")) << error;
-        // When the script raises an uncaught error, Run stops here and the ::failures gathered so
-        // far are not reported, only the error text.
-        ASSERT_TRUE(script.Run(error)) << error;
+        // The helpers are a script of their own, left in the root table for the next one, so the
+        // lines that errors give for "test.nut" count from the start of source. Without them
+        // there is no ::failures to read, and ASSERT_TRUE returns from Run (not from the test).
+        ASSERT_TRUE(Execute(kCheckPrelude, "check.nut", error)) << error;
+        // Not fatal: the checks that failed before an uncaught error are still reported below,
+        // after the error itself.
+        EXPECT_TRUE(Execute(source, "test.nut", error)) << error;
         // Each collected message becomes its own non-fatal gtest failure; with no failed checks
         // the array is empty and the loop adds nothing.
         Sqrat::Array failures(Sqrat::RootTable(game_).GetSlot("failures"));
@@ -85,6 +113,36 @@
     HSQUIRRELVM game_ = nullptr;
     std::shared_ptr<Renderer::Manager> renderer_;
 };
+
+// The fixture's own reporting: checks that hold add nothing, and the ones that failed before an
+// uncaught error are reported along with it. The results of this Run are captured, so they do not
+// fail the test.
+TEST_F(Actor2DClassesTest, RunReportsFailedChecksWhenTheScriptRaises) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Run(R"(
+            check(true, "holds");
+            check(false, "plain");
+            checkSame([1, [2]], [1, [2]], "equal");
+            checkSame([1, [2]], [1, [3]], "nested");
+            checkSame(null, "boom", "value");
+            throw "stop";
+        )");
+    }
+    // The uncaught error comes first, then the failed checks in script order.
+    const char* const expected[] = {
+        "plain",
+        "nested: got [1, [2]], expected [1, [3]]",
+        "value: got null, expected boom",
+    };
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = results.GetTestPartResult(i + 1).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
 
 // The manager adds actors to a group only after Init(group), and GetSize counts them only after
 // Refresh, so the actor made before Init stays out and the count goes 0, then 5, then 6 for the
@@ -278,11 +336,6 @@
     ::log <- {};
     function note(name) { if (!(name in ::log)) ::log[name] <- []; ::log[name].append(::frame); }
     function ran(name) { return name in ::log ? ::log[name] : []; }
-    function same(a, b) {
-        if (a.len() != b.len()) return false;
-        foreach (i, v in a) if (v != b[i]) return false;
-        return true;
-    }
     function frames(actor, n) { for (local i = 0; i < n; ++i) { ::frame += 1; actor.Update(); } }
 )";
 
@@ -341,14 +394,14 @@
         a.SetCallbackRepeat(function() { note("repeat0"); return false; }, 0);
         a.SetCallbackColorA(function() { note("alpha"); return this == a; }, 1.0, true);
         frames(a, 8);
-        check(same(ran("nothing"), [1]), "a closure returning nothing runs once");
-        check(same(ran("count3"), [1, 2, 3]), "count 3 then stop");
-        check(same(ran("count0"), []), "count 0 goes without calling");
-        check(same(ran("wait3"), [4, 5, 6, 7, 8]), "wait 3 then every frame");
-        check(same(ran("wait0"), [1, 2, 3, 4, 5, 6, 7, 8]), "wait 0: every frame from the first");
-        check(same(ran("repeat3"), [1, 4, 7]), "repeat 3");
-        check(same(ran("repeat0"), [1]), "a period below 1 fires once");
-        check(same(ran("alpha"), [1]), "colour threshold with the actor as this");
+        checkSame(ran("nothing"), [1], "a closure returning nothing runs once");
+        checkSame(ran("count3"), [1, 2, 3], "count 3 then stop");
+        checkSame(ran("count0"), [], "count 0 goes without calling");
+        checkSame(ran("wait3"), [4, 5, 6, 7, 8], "wait 3 then every frame");
+        checkSame(ran("wait0"), [1, 2, 3, 4, 5, 6, 7, 8], "wait 0: every frame from the first");
+        checkSame(ran("repeat3"), [1, 4, 7], "repeat 3");
+        checkSame(ran("repeat0"), [1], "a period below 1 fires once");
+        checkSame(ran("alpha"), [1], "colour threshold with the actor as this");
         a.ClearTask();
 
         // On screen against the group camera, margin 16.
@@ -457,8 +510,8 @@
         ::ids.append(a.SetCallbackCount(function() { note("second"); return false; }, 5, true));
         a.SetCallbackCount(function() { note("third"); return false; }, 5, true);
         frames(a, 2);
-        check(same(ran("first"), [1]) && same(ran("second"), []) && same(ran("third"), [1, 2]),
-              "a callback removing itself and the next");
+        checkSame([ran("first"), ran("second"), ran("third")], [[1], [], [1, 2]],
+                  "a callback removing itself and the next");
         a.ClearTask();
 
         ::log = {};
@@ -488,8 +541,9 @@
         a.SetCallbackCount(function() { note("outer"); this.Update(); return false; }, 1, true);
         a.SetCallbackCount(function() { note("next"); return false; }, 5, true);
         frames(a, 2);
-        check(same(ran("outer"), [1]), "the entry ran once and went");
-        check(ran("next").len() == 3, "the next entry ran in the nested walk, the outer one and the next frame");
+        checkSame(ran("outer"), [1], "the entry ran once and went");
+        checkSame(ran("next"), [1, 1, 2],
+                  "the next entry ran in the nested walk, the outer one and the next frame");
     )");
 }
 
